Several refusals on the way from a frame or DIB to pixels leave no trace in the log. `DibToImage` returns false without a reason for missing input, a bad or non-RGB header, rows that are too short, or lack of memory. `WriteDibRows` and `MakeDibRows` do the same when a frame has no format, output or bytes, and `FrameToImage` does so when memory runs out. A driver format without decompressed output is accepted with no remark. The log should name the cause in these cases, with the numbers that matter. Return values and pictures must stay as they are.

The logging header promises that every refusal and failure says why through one of the categories, and the code here does not keep to that. `DibToImage` has four plain `return false` statements before it sets up the source, and together they cover six different causes. A caller that gets false cannot tell a null pointer from a YUV header or a buffer that is one byte short, and turning on the logging rules does not help, because these exits write nothing.

The frame side has the same problem. `MakeDibRows` and `WriteDibRows` both test `!format_ || !format_->Output() || !bits_` and return false for any of the three. These conditions mean quite different things: the frame was reset without a format, the format has no decompressor output, or the frame's bytes are no longer held. The third can follow a success, because `MakeDibRows` returns true for RGB layouts without storing anything, and the comment there says that `WriteDibRows` returns false after `Release`.

I want one small function in an unnamed namespace that returns the reason as text, or null when rows can be made. Both members then ask it the same question in the same order as today's condition, so the decision is unchanged and the wording cannot drift apart. Writing three separate tests in each member would double the text for no gain. Changing the return type to carry a reason is not an option either, since the capture session and the decompressor rely on the present signatures.

`Describe` needs its own message. It deliberately returns a format even when `ChooseDecompressedOutput` says no, so this is not an error there, but it is the moment when the compression, bit count and size are at hand. A debug line at that point explains the later refusals of rows for that format. I put it in `Describe` and not in `ChooseDecompressedOutput`, because the decompressor calls that function as well and probably reports its own failure, which would then appear twice under different categories.

In `WriteDibRows`, the branch that turns the upright picture over folds two failures into one expression: there is no upright picture, or `ARGBToRGB24` returns something other than zero. I split them. A missing picture is a debug line, because the attempt that failed has probably logged its own cause already, while a later call would otherwise be silent. A refusal by libyuv is unexpected for a 32-bit picture that was just made, so it becomes a warning with the width and height. The result is still true only when the conversion returns zero.

Memory failures deserve a warning and not a debug line, since they say something about the process and not about the input. `FrameToImage` and `DibToImage` both return false on a null `QImage` without a word. `PixelFrame::Make` already warns with "no memory for a", the size and "picture", so I reuse that wording in both places, and a search of the log for it then finds all three.

For `DibToImage` I use `lcGdi`, not `lcCapture`. The logging header assigns bitmaps and `SetDIBits` to that category, and this function takes a DIB that need not come from a capture at all. `DescribeDib` has an optional `why` argument that the present call leaves out, so passing it should give the header's own reason at no cost. I start `why` at null, as `Describe` and `FrameToImage` do.

Take a 640 x 480 DIB of 24 bits: each row takes 1920 bytes and the rows together 921600. With `bitsBytes` at 921599, the present lines return false and say nothing. The new lines also return false, but the log says that the rows take 921600 bytes and that 921599 were given. Likewise, an RGB frame that is released before `WriteDibRows` gives a bare false today, and afterwards also a line saying that the frame holds no bytes.

Some calls I leave alone on purpose. `ConvertPixels` is documented to log its reason when it returns false, so a second message after it would be noise. `CopyDibRows` makes no such promise in its header, so whether it reports a short source still has to be checked in the converter itself. The rows messages can come once per frame while a consumer keeps asking, which is why they are debug lines, and the categories are silent by default.

Tests should pin down that nothing but the log changes: `DibToImage` still returns false and leaves the caller's image alone for a null header, null rows, a YUY2 header and a buffer one byte short, and still succeeds when the size fits exactly. A message handler could also check that the short buffer's line carries both byte counts. For frames, a test can reset one with RGB rows, call `MakeDibRows`, release it, and expect `WriteDibRows` to return false with the reason about missing bytes.

@@ -80,6 +80,12 @@
   format->hasOutput_ =
       ChooseDecompressedOutput(format->Info()->bmiHeader, format->layout_, &format->output_,
                                &format->outputTableBytes_, &format->outputStride_);
+  if (!format->hasOutput_) {
+    const BITMAPINFOHEADER& in = format->Info()->bmiHeader;
+    qCDebug(lcCapture) << "driver format has no decompressed output: compression"
+                       << in.biCompression << "at" << in.biBitCount << "bits," << in.biWidth << "x"
+                       << in.biHeight;
+  }
   return format;
 }
 
@@ -190,9 +196,24 @@
   return reducedMade_ == Made::Yes ? &reduced_ : nullptr;
 }
 
+namespace {
+
+// Why a frame of this format and these bytes can give no DIB rows; null when it can.
+const char* NoRowsReason(const FrameFormat* format, const std::uint8_t* bits) {
+  if (!format) return "the frame has no readable format";
+  if (!format->Output()) return "its format has no decompressed output";
+  if (!bits) return "the frame holds no bytes";
+  return nullptr;
+}
+
+}  // namespace
+
 bool PixelFrame::MakeDibRows() {
   if (rowsMade_ != Made::No) return rowsMade_ == Made::Yes;
-  if (!format_ || !format_->Output() || !bits_) return false;
+  if (const char* why = NoRowsReason(format_.get(), bits_)) {
+    qCDebug(lcCapture) << "DIB rows not made:" << why;
+    return false;
+  }
   // Nothing is stored for RGB rows, so the driver's bytes must still be held when WriteDibRows
   // copies them; after Release that call returns false.
   if (IsRgbDib(format_->Layout())) return true;
@@ -212,7 +233,10 @@
     std::memcpy(rows, rows_.data(), rows_.size());
     return true;
   }
-  if (!format_ || !format_->Output() || !bits_) return false;
+  if (const char* why = NoRowsReason(format_.get(), bits_)) {
+    qCDebug(lcCapture) << "DIB rows not written:" << why;
+    return false;
+  }
   const DibLayout& layout = format_->Layout();
   if (IsRgbDib(layout)) return CopyDibRows(Source(), rows);
   const std::ptrdiff_t stride = std::ptrdiff_t(format_->OutputStride());
@@ -222,10 +246,19 @@
   if (uprightWanted_ || uprightMade_ == Made::Yes) {
     // The upright picture serves the other consumers too: made once, turned over here.
     const QImage* upright = Upright();
+    if (!upright) {
+      qCDebug(lcCapture) << "DIB rows not written: the frame has no upright picture";
+      return false;
+    }
     // RGB inputs have returned by now, so the upright picture is 32-bit, as ARGBToRGB24 needs; the
     // fourth byte of each pixel is dropped.
-    return upright && libyuv::ARGBToRGB24(upright->constBits(), int(upright->bytesPerLine()), top,
-                                          int(-stride), layout.width, layout.height) == 0;
+    if (libyuv::ARGBToRGB24(upright->constBits(), int(upright->bytesPerLine()), top, int(-stride),
+                            layout.width, layout.height) != 0) {
+      qCWarning(lcCapture) << "DIB rows not written: libyuv refused a" << layout.width << "x"
+                           << layout.height << "picture";
+      return false;
+    }
+    return true;
   }
   PixelTarget target;
   target.form = PixelForm::Bgr24;
@@ -303,7 +336,10 @@
                        image->format() == QImage::Format_RGB32 && image->isDetached()
                    ? std::move(*image)
                    : QImage(width, height, QImage::Format_RGB32);
-  if (out.isNull()) return false;
+  if (out.isNull()) {
+    qCWarning(lcCapture) << "no memory for a" << width << "x" << height << "picture";
+    return false;
+  }
   PixelTarget target;
   target.form = PixelForm::Bgrx32;
   target.top = out.bits();
@@ -318,12 +354,32 @@
 }
 
 bool DibToImage(const BITMAPINFO* info, const void* bits, std::size_t bitsBytes, QImage* image) {
-  if (!info || !bits) return false;
+  if (!info || !bits) {
+    qCDebug(lcGdi) << "DIB not read:" << (info ? "it has no rows" : "it has no header");
+    return false;
+  }
   PixelSource source;
-  if (!DescribeDib(info->bmiHeader, &source.layout) || !IsRgbDib(source.layout)) return false;
-  if (source.layout.imageBytes > bitsBytes) return false;
+  const char* why = nullptr;
+  if (!DescribeDib(info->bmiHeader, &source.layout, &why)) {
+    qCDebug(lcGdi) << "DIB not read: header refused:" << why;
+    return false;
+  }
+  if (!IsRgbDib(source.layout)) {
+    qCDebug(lcGdi) << "DIB not read: not uncompressed RGB: compression"
+                   << info->bmiHeader.biCompression << "at" << info->bmiHeader.biBitCount << "bits";
+    return false;
+  }
+  if (source.layout.imageBytes > bitsBytes) {
+    qCDebug(lcGdi) << "DIB not read: its rows take" << source.layout.imageBytes << "bytes, but"
+                   << bitsBytes << "were given";
+    return false;
+  }
   QImage out(source.layout.width, source.layout.height, QImage::Format_RGB32);
-  if (out.isNull()) return false;
+  if (out.isNull()) {
+    qCWarning(lcGdi) << "no memory for a" << source.layout.width << "x" << source.layout.height
+                     << "picture";
+    return false;
+  }
   source.format = reinterpret_cast<const std::uint8_t*>(info);
   source.bits = static_cast<const std::uint8_t*>(bits);
   source.bytes = bitsBytes;
